A stop request that arrives while the main window is still loading is lost. If start-up is waiting in a message box, the first SIGINT, SIGTERM or SIGHUP does nothing: the box stays open, and once it is answered the program runs on as if nobody had asked it to end. The end of the session is not noticed during that time either. Such a request should close what start-up has open and then end the program in the usual orderly way once the main window has loaded. Requests that arrive later should behave as they do today.

The problem is in the order of things in RunProgram. StopSignals is installed early, with a callback that calls Request only if the optional named stop holds a value. That optional is filled by stop.emplace(*window, *dialogs), which has to wait until Main has returned the window. For the whole of Main, then, the callback finds an empty optional and returns without doing or remembering anything.

The present comment says that a signal is acted on once the loop runs. That holds when no event loop runs during Main, because the signal then waits to be delivered until QApplication::exec. It does not hold if loading the window opens a message box, which is probably possible since a load can fail early. The box runs a loop of its own, StopSignals delivers the signal there, and the request is dropped. StopSignals also treats a second signal as an order to end the process at once, so the user's next attempt kills the program without Unload.

Take a SIGTERM that arrives while such a box is open. Under the present lines stop is empty, the callback does nothing and the box stays. When the user answers it, Main returns, stop is filled, window->Unloaded() is false and exec starts. No retry timer is running, so the program stays up for good. A second SIGTERM then takes the default action and skips the orderly end.

The session's end has the same gap for a simpler reason: commitDataRequest is connected only after Main. If the session manager asks while start-up waits in a box, no handler exists yet. Both sources of a stop should go through the same object from the same moment, so I treat them as one problem.

The obvious small remedy is a boolean that the callback sets when stop is empty and that RunProgram checks after Main. It would remember the request, but it would leave the box on the screen until somebody answers it. For a signal or a logout there may be nobody to do that, so the process would hang in start-up. The request has to close the box as well, and the code that closes popups and modal windows already lives in ProgramStop::Attempt. I would rather make ProgramStop usable before the window exists than copy that code.

So ProgramStop gets a constructor without arguments and holds pointers to the window and the dialogs, both null at first. RunProgram makes it as a plain local before StopSignals, which removes the optional and its include. SetDialogs is called before Main, because a tray menu could conceivably open a dialog while a start-up box is up. SetWindow is called as soon as Main has returned. Request itself needs no change, since the retry timer that it starts is already a record that a stop is pending.

Attempt needs one new case. While window_ is null there is nothing to unload, so it closes the dialogs, the active popup and the active modal window, and returns with the timer still running. The loopLevel() > 1 test alone would be wrong here. During start-up no outer exec is running, so the loop of a first box has level 1, and the test would let Attempt fall through to the unload. Checking for the missing window first avoids that. If start-up shows another box afterwards, the timer ticks again after 50 ms inside that box's loop and closes it too.

SetWindow then decides what happens to a pending request. If retry_ is active it calls Attempt directly instead of leaving the work to the first tick in exec. At that point loopLevel() is 0, so Attempt stops the timer and unloads the window. Unloading outside any loop is nothing new, as RunProgram already calls window->Unload() after exec has returned. The existing check of window->Unloaded() then skips exec, so port detection and the tray menu never get a turn in a program that is about to end.

With the new lines the same SIGTERM goes differently. Request starts the timer, and Attempt finds window_ null and closes the box. Main goes on with the answer that closing the box gives, and returns. SetWindow sees the active timer and unloads the window, exec is skipped, and RunProgram returns 0. A signal that arrives later, with a message box open over the running program, has loopLevel() 2. The box is closed and the unload follows at level 1 on a later tick, as happens today.

If loading fails by itself and the window is already unloaded when Main returns, SetWindow with a pending request reaches the Unloaded() branch, which only stops the timer. Without a pending request SetWindow merely stores the pointer. The lifetimes stay as they are: stop outlives the window and the dialogs, as the optional does now, and no event loop runs after window.reset(), so the pointers are not used after that. What remains to be checked is that CloseAll does nothing when no dialog is open, even very early in Main. I expect so, because it goes through the open forms.

Two comments have to change with the code. The one above StopSignals should say that a stop during start-up is kept until the window has loaded. The one before exec says that the loop ends at once, whereas an unloaded window means that the loop is not entered at all, and a stop during loading is now a second reason for that.

A test should make loading wait in a message box, send SIGTERM, and check that the box closes without input, that the window is unloaded and that RunProgram returns 0. The same test with commitDataRequest in place of the signal covers the end of the session. A third case should send the signal in normal operation with a box open, to pin down that the unload still waits for the nested loop to return.

@@ -6,7 +6,6 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
-#include <optional>
 #include <string>
 
 #include "app/frmMain.h"
@@ -42,14 +41,28 @@
 // the trace are still there. The main window is unloaded from the outermost
 // loop only, so that a read-out waiting in a message box or menu is not
 // pulled from under its feet: open popups and modal windows are closed, and
-// the unload follows once their loops have returned.
+// the unload follows once their loops have returned. A stop asked for while
+// the main window is still loading closes what start-up has open in the same
+// way; the unload then follows when the loaded window is handed over.
 class ProgramStop final {
   public:
-    ProgramStop(frmMain& window, QtDialogLauncher& dialogs) : window_(window), dialogs_(dialogs) {
+    ProgramStop() {
         retry_.setInterval(50);
         QObject::connect(&retry_, &QTimer::timeout, [this] { Attempt(); });
     }
 
+    // The dialogs a stop closes; set before the main window loads.
+    void SetDialogs(QtDialogLauncher& dialogs) { dialogs_ = &dialogs; }
+
+    // Hands over the loaded main window, and unloads it at once when a stop
+    // was asked for in the meantime.
+    void SetWindow(frmMain& window) {
+        window_ = &window;
+        if (retry_.isActive()) Attempt();
+    }
+
+    // May come before the window is there: the running timer then keeps the
+    // request until SetWindow.
     void Request() {
         if (!retry_.isActive()) retry_.start();
         Attempt();
@@ -57,22 +70,25 @@
 
   private:
     void Attempt() {
-        if (window_.Unloaded()) {
+        if (window_ && window_->Unloaded()) {
             retry_.stop();
             return;
         }
-        dialogs_.CloseAll();
-        if (QThread::currentThread()->loopLevel() > 1) {
+        if (dialogs_) dialogs_->CloseAll();
+        // Without a window, start-up is waiting in a loop of its own, which
+        // is the outermost one as long as the program's loop has not begun.
+        if (!window_ || QThread::currentThread()->loopLevel() > 1) {
             if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
             if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
             return;
         }
         retry_.stop();
-        window_.Unload();
+        window_->Unload();
     }
 
-    frmMain& window_;
-    QtDialogLauncher& dialogs_;
+    // Null until start-up has made them.
+    frmMain* window_ = nullptr;
+    QtDialogLauncher* dialogs_ = nullptr;
     QTimer retry_;
 };
 
@@ -104,11 +120,13 @@
     platform::EnsureApplicationFolder();
 
     // Installed before anything is traced, so that a signal never kills the
-    // program halfway; it is acted on once the loop runs.
-    std::optional<ProgramStop> stop;
-    StopSignals stopSignals([&stop] {
-        if (stop) stop->Request();
-    });
+    // program halfway. A signal or the end of the session may also arrive in
+    // the loop of a message box that start-up shows; the stop is then kept
+    // until the main window has been loaded.
+    ProgramStop stop;
+    StopSignals stopSignals([&stop] { stop.Request(); });
+    QObject::connect(&application, &QGuiApplication::commitDataRequest,
+                     [&stop](QSessionManager&) { stop.Request(); });
 
     auto registry = platform::OpenUserRegistry(platform::SystemSerialPortTable());
     auto desktop = std::make_shared<QtDesktop>(platform::ApplicationFolder());
@@ -131,17 +149,16 @@
         return platform::OpenDeviceNotifications(window);
     };
     desktop->SetDialogLauncher(services.dialogs);
+    stop.SetDialogs(*dialogs);
 
     const StartupEnvironment environment{registry, platform::ApplicationFolder(),
                                          platform::ExecutablePath()};
     std::unique_ptr<frmMain> window = Main(commandLine, environment, std::move(services));
 
-    stop.emplace(*window, *dialogs);
-    QObject::connect(&application, &QGuiApplication::commitDataRequest,
-                     [&stop](QSessionManager&) { stop->Request(); });
+    stop.SetWindow(*window);
 
-    // A window whose loading failed early may already be unloaded; the loop
-    // then ends at once.
+    // A window whose loading failed early, or during whose loading a stop was
+    // asked for, may already be unloaded; the loop is then not entered.
     if (!window->Unloaded()) QApplication::exec();
     window->Unload();
     window.reset();
